The command runner's tests should cover what happens to a percent sign in a command. The runner promises two different things. A line that cmd.exe runs has its environment variables expanded. A single plain tool run that holds a percent sign and sends its output to nul must hand the tool its text exactly as written. Neither promise is checked with a variable that is really set, so a rule name could be rewritten silently before netsh sees it. Please pin down both behaviours, and leave no test variable set when a test ends early.

The opening comment of this test file lists what it covers: the exit code, -1 when nothing starts, the captured output, and the choice of the system's cmd.exe. Percent signs are missing from that list, yet the declaration of RunHiddenCommand gives them a rule of their own. A command that holds "%" and is one plain tool run with its output sent to nul starts the tool from PATH directly, so that cmd.exe cannot expand the text. Anything else goes to cmd.exe as usual.

That split matters because of what a failure would look like. If the direct start stopped being chosen, netsh would still run and would probably still succeed. It would simply store a rule under a different name from the one asked for, and a later deletion by the original name would miss it. An exit code cannot reveal this, so the check has to look at the arguments that the tool really received.

I want both halves pinned, because either one alone can pass for the wrong reason. If I only checked that a tool sees its percent text untouched, a runner that kept every percent sign from being expanded would also pass. If I only checked expansion, a runner that sent everything through cmd.exe would pass. Together they describe the boundary that the header promises.

The variable has to be set for the check to mean anything. As far as I know, cmd.exe given a line with /C leaves a reference to an undefined variable as it stands, so an unset name would probably look the same on both paths. I therefore give ROUTED_TEST_TEXT the value "expanded" and ROUTED_TEST_CODE the value "6" in this process. The launcher gives children this process's environment, so cmd.exe finds both values there.

For the cmd.exe half I use two built-in commands and no redirection to nul, which keeps them clearly outside the direct start. "exit /b %ROUTED_TEST_CODE%" must give 6 from RunHiddenCommand. "echo [%ROUTED_TEST_TEXT%]" must give "[expanded]" followed by CR LF from RunHiddenCommandCapture. The brackets show that only the reference is replaced and that the text on either side of it survives.

For the direct half I run netsh with a rule name written as "routed %ROUTED_TEST_TEXT% rule" and with both output streams sent to nul. The fake tools are put first on PATH through FakeToolsOnPath, so no machine setting is touched, and the fake leaves a record of its argv. The expected argument is name=routed %ROUTED_TEST_TEXT% rule, without quotes because CommandLineToArgvW removes them. Had cmd.exe handled the line, the argument would read name=routed expanded rule and the count of matching arguments would be 0 instead of 1.

I considered comparing the whole command_line of the record, but that would also fix how the tool's own name and the spacing are passed, which the header does not promise. Looking for one argument in argv is narrower and says exactly what matters. I also considered checking that the tool's parent is this process, but parent_pid may be 0 when it is unknown, so that check could fail without any fault in the runner. The exit code is only required to differ from -1, because the value that the fake netsh returns for this rule is not the subject here.

The netsh case should require exactly one record before it reads argv. That is an ASSERT, since runs.front() on an empty vector would be undefined behaviour. The records folder is a fresh one from FreshFolder, emptied first, so a record from an earlier run cannot be mistaken for this one. RunHiddenCommand waits for the tool to finish, so the record can be read straight afterwards without polling.

The ASSERT raises the question of cleanup. The planted cmd.exe test sets the fakes' records variable with SetEnvironmentVariableW and clears it by hand before its checks. That is safe only while nothing returns between the two calls. With four variable settings in the new tests and a possible early return, I prefer a small class, ScopedVariable, that sets the variable in its constructor and removes it in its destructor. Copying it is disabled, so a variable cannot be removed twice or too soon.

The planted cmd.exe test should use the same class, so that the file has one way of doing this. The only difference is that the variable now lasts until the test ends instead of going before the checks. This changes no result, because ReadRecords is given the folder as an argument and no command runs after the capture. The current folder is still restored before the checks, and the comment there has to say that only the folder is put back at that point.

ScopedVariable removes the variable instead of restoring an earlier value. For the records variable this matches what the planted test already does by passing nullptr, and the other two names belong to these tests alone. The remaining work is small: the file needs algorithm for std::count and vector for the argv reference, and the opening comment should mention percent signs. No existing expectation changes, and the runner itself stays as it is.

@@ -1,14 +1,17 @@
 // The hidden command runner: cmd.exe's exit code, -1 when nothing could be
-// started, the captured output, and the system's own cmd.exe whatever lies
-// in the current folder.
+// started, the captured output, percent signs (expanded by cmd.exe, kept as
+// written for a tool started directly), and the system's own cmd.exe whatever
+// lies in the current folder.
 #include "command_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kelvor/fake_records.h"
 #include "routed_test_support.h"
@@ -26,6 +29,21 @@
 // Lets gtest print the command text when a parameterised case fails, instead of the struct's raw
 // bytes.
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.command; }
+
+// Sets one environment variable of this process while it lives and removes it afterwards, also when
+// a failed assertion ends the test early. Children started meanwhile inherit the value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
 
 class RunHiddenCommandExit : public ::testing::TestWithParam<ExitCase> {};
 
@@ -66,6 +84,16 @@
   EXPECT_EQ(RunHiddenCommandCapture("exit /b 4"), "");
 }
 
+// In a line that cmd.exe runs, a variable of this process is replaced by its value, in the exit
+// form and in the capture form.
+TEST(RunHiddenCommandPercent, CmdExpandsVariablesInTheLinesItRuns) {
+  const ScopedVariable exit_code(L"ROUTED_TEST_CODE", L"6");
+  const ScopedVariable text(L"ROUTED_TEST_TEXT", L"expanded");
+  EXPECT_EQ(RunHiddenCommand("exit /b %ROUTED_TEST_CODE%"), 6);
+  // The brackets show that the text around the variable is left alone.
+  EXPECT_EQ(RunHiddenCommandCapture("echo [%ROUTED_TEST_TEXT%]"), "[expanded]\r\n");
+}
+
 TEST(RunHiddenCommandCapture, LongOutputArrivesWholeAndInOrder) {
   // Each line 60 characters and its number: well beyond one 4095-byte read.
   const std::string filler(56, 'k');
@@ -79,6 +107,27 @@
   EXPECT_EQ(output, expected);
 }
 
+// A plain tool run that holds a percent sign and sends its output to nul starts the tool without
+// cmd.exe, so the tool gets the text as written even when it names a variable that is set.
+TEST(RunHiddenCommandPercent, ToolSentToNulGetsThePercentTextAsWritten) {
+  const std::filesystem::path records = routed_test::FreshFolder("percent_text");
+  const routed_test::FakeToolsOnPath tools;
+  const ScopedVariable records_variable(L"KELVOR_FAKE_RECORDS", records.wstring());
+  // Had cmd.exe read the line, the rule name would hold this value instead.
+  const ScopedVariable text(L"ROUTED_TEST_TEXT", L"expanded");
+
+  const int32_t code = RunHiddenCommand(
+      "netsh advfirewall firewall add rule name=\"routed %ROUTED_TEST_TEXT% rule\" dir=out "
+      "action=allow >nul 2>&1");
+  EXPECT_NE(code, -1);
+
+  const std::vector<kelvor::fakes::FakeRecord> runs =
+      kelvor::fakes::RecordsOf(kelvor::fakes::ReadRecords(records), "netsh");
+  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<std::string>& argv = runs.front().argv;
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), "name=routed %ROUTED_TEST_TEXT% rule"), 1);
+}
+
 TEST(RunHiddenCommand, RunsTheSystemCmdNotOnePlantedInTheCurrentFolder) {
   const std::filesystem::path folder = routed_test::FreshFolder("planted_cmd");
   const std::filesystem::path records = folder / L"records";
@@ -86,7 +135,7 @@
   std::filesystem::copy_file(routed_test::InstallFolder() / L"hysteria2.exe", folder / L"cmd.exe");
   // The fake writes its records under this folder, so an empty record list afterwards shows the
   // planted file never ran.
-  SetEnvironmentVariableW(L"KELVOR_FAKE_RECORDS", records.wstring().c_str());
+  const ScopedVariable records_variable(L"KELVOR_FAKE_RECORDS", records.wstring());
   wchar_t saved[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, saved);
   // Making the planted folder current puts a cmd.exe where a bare program name could be looked up,
@@ -96,10 +145,8 @@
   const int32_t code = RunHiddenCommand("exit /b 5");
   const std::string captured = RunHiddenCommandCapture("echo real-cmd");
 
-  // The folder and the variable are put back before the checks, so later tests do not run inside
-  // the planted folder.
+  // The folder is put back before the checks, so later tests do not run inside the planted folder.
   SetCurrentDirectoryW(saved);
-  SetEnvironmentVariableW(L"KELVOR_FAKE_RECORDS", nullptr);
   EXPECT_EQ(code, 5);
   EXPECT_EQ(captured, "real-cmd\r\n");
   EXPECT_TRUE(kelvor::fakes::ReadRecords(records).empty());
